When the stop countdown test fails, its messages say too little to tell what happened. Several checks on the way to the stop print no context. The wait for the worker always says it was never started, even when it was found and something else held the wait up. The countdown checks show a bare number, not what the button said or when. I want failures to show the run's phase, the button label and any failure note, and failures after the stop to show how the label changed over time on both clocks. What the test checks must stay the same.

The test drives a real run with a hung worker through a stop that lasts about fifteen seconds, so a failure is slow to reproduce and its message has to carry the evidence. Today it mostly does not. `ASSERT_TRUE(h.show())`, the wait for the plan and the two phase assertions carry no message of their own. When the wait for the plan runs out after `2min`, the output only says that an expression was false.

The phase assertions compare `RunPhase` values, and `RunPhase` is an enum class. I know of no printer for it in the test code, so depending on its version GoogleTest probably prints raw bytes or a number. A reader then has to look up the enum to learn that the run is `failed` rather than `stopping`. A small `phaseName` with one case per enumerator fixes that for the messages.

One existing message can be wrong. The second wait ends only when `pid` is set and `h.motion().now - h.motion().runStart.value_or(h.motion().now)` is greater than 1.0, but on a timeout it always says "the worker was never started". Those are two conditions with one explanation. The message should depend on `pid`.

Take a run where the worker is found as process 4242 but `runStart` is empty, for instance because the run has already ended. The subtraction is `now - now`, which is 0, so the condition stays false until the time limit. The present lines then report "the worker was never started", which sends the reader to the process launch. The new lines report "the worker 4242 started, but the run did not get past a second on the screen's clock; " followed by the phase, the label and any failure note. If `pid` is empty, the old wording remains and the same context follows it.

For that context I use one lambda, `standing`, which gives the phase name, the text of `pill-label` and the failure note if there is one. The harness exposes its `SessionApp` through `app()`, and `lastError()` there reads `last_error.txt` from the data folder, returning an empty string when the file does not exist. That note is probably the most useful line when the engine refuses to start the run, and the data folder is deleted when the test ends, so it has to be printed while the test still runs.

The operands streamed into a GoogleTest assertion are evaluated only when it fails. `standing()` therefore costs nothing on a passing run, and it describes the state at the moment of the failure. That is why it is a lambda and not a string built beforehand, which would describe the state before the wait.

After the stop, a snapshot is not enough. The checks there concern how the countdown developed, and `counts` is a set that keeps neither order nor time. Suppose only five different seconds were shown. `EXPECT_GE(counts.size(), 8u)` then reports 5 against 8, and that alone does not tell whether the countdown began late, ended early or jumped over a stretch because the machine stalled.

So I record a `StopTimeline`: one entry whenever the phase or the label differs from the previous entry. The pump runs very many frames, and logging each of them would bury the few that matter. With deduplication the list should hold roughly one line per shown second, plus the plain stopping label and the final one. The first call always creates an entry, because there is no previous one to compare with.

Each entry holds two times, the seconds since the stop on the steady clock and the seconds on the screen's clock. The test relies on these advancing together, but the harness's ticker does not advance while it is stopped, and `Motion` documents that its clock stands still then. If the two drift apart, the countdown and the engine's kill timer no longer count the same seconds. An entry noted at 5 s on both clocks reads "5.00 s (screen 5.00 s) stopping: Stopping… (forcing in 10 s)", and a screen value well below the real one would point straight at lost frames.

I could append the timeline to each later assertion, but that repeats the same operand many times and is easily forgotten when a check is added. A `SCOPED_TRACE` placed right after the pump attaches it to every failure that follows in the test body, including the checks on the counts, on `took` and on the worker's end. The timeline is complete by then, so it does not matter that `SCOPED_TRACE` builds its text immediately. The check inside the pump runs earlier, so it needs the timeline streamed explicitly. Because `note` is called before that check, the offending label is already the last entry.

If the run never ends, the last entry may be many seconds old, since nothing is recorded while the label stays the same. The message for `ended` therefore also gives `took` and the current standing. To use one definition of elapsed time for the entries and for `took`, I put the duration expression into a `sinceStop` lambda. It measures from the same `stopped` point, so `took` and the `stop_seconds` property keep their meaning.

No bound, time limit or expected value changes. The label is read once per frame into a local variable and passed to `forcingIn`, so the countdown is parsed from the same text that the timeline records. The final check gains the process id in its message, which helps whoever has to find and kill a worker left behind by a failing run.

I see no need for a separate test of the helpers, because they only format text for failures. What deserves a check by hand is that a deliberately tightened bound, tried locally, prints the timeline with both clocks, and that the passing run stays silent. `std::ostringstream`, `std::setprecision` and `std::vector` need their headers, so I include `<sstream>`, `<iomanip>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_host_support.h"
 #include "home_harness.h"
@@ -38,6 +41,49 @@
   return std::stoi(label.substr(head.size(), label.size() - head.size() - 3));
 }
 
+// The phase's name, for the failure messages.
+const char* phaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::idle: return "idle";
+    case RunPhase::running: return "running";
+    case RunPhase::stopping: return "stopping";
+    case RunPhase::stopped: return "stopped";
+    case RunPhase::complete: return "complete";
+    case RunPhase::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// What the screen showed since the stop, for the failure messages: the phase and the pill's label
+// at each change, with the seconds since the stop on the real clock and on the screen's.
+class StopTimeline {
+ public:
+  void note(double real, double onScreen, RunPhase phase, const std::string& label) {
+    if (!entries_.empty() && entries_.back().phase == phase && entries_.back().label == label)
+      return;
+    entries_.push_back({real, onScreen, phase, label});
+  }
+
+  // One line per change, each after a line break.
+  std::string text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Entry& entry : entries_)
+      out << "\n  " << entry.real << " s (screen " << entry.onScreen << " s) "
+          << phaseName(entry.phase) << ": " << entry.label;
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    double real;
+    double onScreen;
+    RunPhase phase;
+    std::string label;
+  };
+  std::vector<Entry> entries_;
+};
+
 TEST(StopCountdownTest, AStopOfARunWhoseWorkerHangsCountsDownToTheForcedEnd) {
   ZK_REQUIRE_PYTHON();
   ASSERT_TRUE(fs::exists(buildBin() + "/libzentrik_ort.so")) << "no ONNX Runtime library";
@@ -52,7 +98,15 @@
                       {{"ZENTRIK_BACKENDS", "onnxruntime"}, {"ZENTRIK_WORKER", worker}});
   HomeHarness h(env, std::make_shared<LocalEngineHost>(env));
   HomeScreen& screen = h.makeScreen();
-  ASSERT_TRUE(h.show());
+  ASSERT_TRUE(h.show()) << "the window was never exposed";
+
+  // Where the run stands now, for the failure messages.
+  const auto standing = [&] {
+    const std::string text = std::string("phase ") + phaseName(h.controller().state().phase) +
+                             ", label \"" + h.textOf("pill-label") + "\"";
+    const std::string note = h.app().lastError();
+    return note.empty() ? text : text + ", failure note:\n" + note;
+  };
 
   // Each frame comes as much later on the screen's clock as it does on the real one.
   auto last = std::chrono::steady_clock::now();
@@ -66,10 +120,11 @@
         frame();
         return h.state().planned;
       },
-      2min));
+      2min))
+      << "no plan arrived; " << standing();
 
   QTest::mouseClick(&screen.pillButton(), Qt::LeftButton);
-  ASSERT_EQ(h.controller().state().phase, RunPhase::running);
+  ASSERT_EQ(h.controller().state().phase, RunPhase::running) << standing();
   std::optional<pid_t> pid;
   auto looked = std::chrono::steady_clock::time_point();
   ASSERT_TRUE(testing::pumpUntil(
@@ -84,20 +139,31 @@
         return pid && h.motion().now - h.motion().runStart.value_or(h.motion().now) > 1.0;
       },
       2min))
-      << "the worker was never started";
+      << (pid ? "the worker " + std::to_string(*pid) +
+                    " started, but the run did not get past a second on the screen's clock; "
+              : std::string("the worker was never started; "))
+      << standing();
 
   QTest::mouseClick(&screen.pillButton(), Qt::LeftButton);
   QTest::mouseClick(&screen.pillButton(), Qt::LeftButton);
-  ASSERT_EQ(h.controller().state().phase, RunPhase::stopping);
+  ASSERT_EQ(h.controller().state().phase, RunPhase::stopping) << standing();
   const auto stopped = std::chrono::steady_clock::now();
+  const double stoppedOnScreen = h.motion().now;
+  const auto sinceStop = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  };
+  StopTimeline timeline;
   std::set<int> counts;
   int lastCount = -1;
   const bool ended = testing::pumpUntil(
       [&] {
         frame();
-        if (const int n = forcingIn(h.textOf("pill-label")); n >= 0) {
+        const std::string label = h.textOf("pill-label");
+        timeline.note(sinceStop(), h.motion().now - stoppedOnScreen,
+                      h.controller().state().phase, label);
+        if (const int n = forcingIn(label); n >= 0) {
           if (lastCount >= 0) {
-            EXPECT_LE(n, lastCount) << "the countdown went up";
+            EXPECT_LE(n, lastCount) << "the countdown went up:" << timeline.text();
           }
           counts.insert(n);
           lastCount = n;
@@ -105,12 +171,13 @@
         return !isActive(h.controller().state().phase);
       },
       15s + 50ms + 8s);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-  ASSERT_TRUE(ended) << "the run did not end within the stop's grace; label "
-                     << h.textOf("pill-label");
+  const double took = sinceStop();
+  // Shown with each failure from here on.
+  SCOPED_TRACE("the screen since the stop:" + timeline.text());
+  ASSERT_TRUE(ended) << "the run did not end within the stop's grace, " << took
+                     << " s after the stop; " << standing();
   RecordProperty("stop_seconds", std::to_string(took));
-  EXPECT_EQ(h.controller().state().phase, RunPhase::stopped);
+  EXPECT_EQ(h.controller().state().phase, RunPhase::stopped) << standing();
   // The countdown began at 12 s, three seconds after the stop, and ran down close to its end
   // before the kill ended the run.
   ASSERT_FALSE(counts.empty()) << "no countdown was shown";
@@ -120,7 +187,7 @@
   EXPECT_GE(counts.size(), 8u);
   EXPECT_GE(took, 14.0) << "the run ended before its grace was up";
   EXPECT_EQ(h.textOf("pill-label"), "Run Benchmark");
-  EXPECT_FALSE(testing::running(*pid)) << "the worker lives on";
+  EXPECT_FALSE(testing::running(*pid)) << "the worker " << *pid << " lives on";
 }
 
 }  // namespace
